When `read_entries` or `contents` rejects an archive, a test failure gives only a fixed phrase such as "no central header" or "inflate failed". It does not say which offset was read, what was found there, or how far off the record was, so a wrong offset has to be tracked down in a hex dump.

Make these failures explain themselves: where the record was expected, what is there instead, where the closest such record lies, and how far inflating got and for which entry. A record offset past the end of the file should be reported the same way. Archives accepted today must read exactly as before.

`read_entries` makes four structural checks: the end record's signature, the end of the central directory, the signature of each central header and the signature of each local header. After those it checks that the entry's data fits in the file. Each of these checks throws `std::runtime_error` when its comparison fails, but the text is fixed. Only the local header message carries a variable part, which is the entry name.

That is too little for the kind of fault these helpers are likely to catch. The library under test places an archive inside an image, so its offsets probably have to be moved by some amount. When that goes wrong, the useful facts are the expected offset, the real offset and the difference between them. `read_entries` holds the first one when it throws and drops it, and it could easily find the other two.

Take a file whose end record sits at 0xB40, with a directory size of 0x40 and a directory offset of 0x100, because the offset was never moved. Today `at` plus the size is 0x140, which differs from 0xB40, and the message is just "central directory does not end at the end record". With the new text it continues "it ends at 0x140, and the end record is 0xa00 bytes later, at 0xb40". The fake stub is 0xA00 bytes long, so a reader who sees that distance recognises the missing adjustment at once.

The same idea applies to signatures. Suppose the entry a.txt has a `local_offset` of 0, the file starts with the bytes 4D 5A 00 00, and the closest local header is at 0xA00. At present the failure reads "no local header for a.txt". I want it to read "no local header for a.txt at 0x0: found 0x00005a4d (no known record); the nearest one is 0xa00 bytes later, at 0xa00". The existing phrase stays at the front, so it is still easy to search for.

The three signature checks share one helper, `expect_record`, because they do the same thing with a different constant and a different label. Extending each throw in place would mean writing the search and the wording three times. The helper returns quietly when the signature matches, so the successful path still compares the same four bytes with the same values.

The value found at the offset is more telling when it has a name. If an offset lands on a central header where a local one was expected, the fault is probably a swapped field and not a shift. I therefore translate the local, central, end and data descriptor signatures into words and call everything else "no known record". With four named constants, the checks and this translation cannot drift apart.

The search for the closest occurrence is a plain scan over the whole file, which is slow but runs only once a failure is certain. When two occurrences are equally far away, the earlier one wins, because a later one replaces it only if it is strictly closer. The result is a hint and not a verdict: the four bytes may also occur inside an entry's data, and the closest local header may belong to another entry. The wording says "the nearest one" and makes no claim that it is the right one. If the signature occurs nowhere, the message says so.

An offset past the end of the file needs care. Today the check calls `le` directly on that offset, so the failure is whatever `le` raises for a read out of bounds, probably `std::out_of_range`. The header promises `std::runtime_error` when a record is not where it should be, and a wildly wrong offset is the clearest case of that. The helper tests the range before it reads and then reports the file's length in place of a found value. The test compares `at` with `file.size() - 4`, after confirming that the file has at least four bytes, so a huge `end_record` cannot wrap around in an addition.

This is the one change of exception type that a caller could notice. A test that expected the bounds exception from a bad record offset would have to be adjusted, but I think such a test is unlikely given what the header says. Fields read after a matching signature still go through `le` as they do now, so a record cut off after its first four bytes keeps its present failure.

For central headers there is no name yet when the check fails, so the label gives the position instead, for example "entry 3 of 5". I count from one there, because "entry 5 of 5" reads naturally while "entry 4 of 5" for the last one would mislead. The data check gains the entry name, the range the data would occupy and the length of the file. Its condition is unchanged.

`inflate_raw` has its own blind spot. Its output buffer has one spare byte so that an overlong stream is noticed, yet such a stream and a damaged one can both end in "inflate failed". zlib already knows more: a return code, sometimes a message in `z.msg`, and the byte counts. I read the message and the consumed count before `inflateEnd`, so nothing depends on what that call leaves in the structure.

Two cases deserve a plain sentence. If more than `expected_size` bytes came out, the stream is longer than expected. If the code is `Z_BUF_ERROR` while there was still room for output, the input ran out before the stream ended. As an example, the raw stored block 01 05 00 FA FF 01 02 03 04 05 inflated with an expected size of 3 fills the four-byte buffer and fails. The text becomes "inflate failed: buffer error after 9 of 10 compressed bytes, 4 bytes out; longer than the 3 expected".

`contents` knows which entry is being inflated and `inflate_raw` does not, so `contents` catches the `std::runtime_error` and throws a new one with the entry name in front. Passing a name into `inflate_raw` would change a signature that the tests call directly. Entries with any method other than 8 are still returned as stored.

Tests should pin down both sides. A valid archive must give the same entries and contents as before. A copy with a shifted local offset should produce a message containing the expected offset, the found signature and the distance. A record offset past the end should give `std::runtime_error`, and an `inflate_raw` call with too small a size should mention the expected one. I would match on those fragments and not on the whole sentence, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,25 +142,117 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  // zlib sets msg only for damaged data; the other codes have a general text.
+  const std::string why = z.msg != nullptr ? z.msg : zError(rc);
+  const std::size_t consumed = z.total_in;
   // The stream state is freed before the status check can throw.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (rc != Z_STREAM_END) {
+    std::string text = "inflate failed: " + why + " after " + std::to_string(consumed) + " of " +
+                       std::to_string(compressed.size()) + " compressed bytes, " +
+                       std::to_string(out.size()) + " bytes out";
+    // A buffer error with room left in the output means that the input ran out.
+    if (out.size() > expected_size)
+      text += "; longer than the " + std::to_string(expected_size) + " expected";
+    else if (rc == Z_BUF_ERROR)
+      text += "; the data ends before the stream does";
+    throw std::runtime_error(text);
+  }
   return out;
+}
+
+// The signatures that open zip records, as le reads them.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// An offset, distance or signature for a failure message: 0x and at least `digits` hex digits.
+static std::string hex(std::uint64_t v, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Says how far `to` lies from `from` and where it is: "0xa00 bytes later, at 0xb40".
+static std::string displaced(std::size_t from, std::size_t to) {
+  const std::string distance =
+      to < from ? hex(from - to) + " bytes earlier" : hex(to - from) + " bytes later";
+  return distance + ", at " + hex(to);
+}
+
+// Names the record a signature belongs to, so a message shows when an offset hit the wrong kind.
+static std::string record_name(std::uint32_t signature) {
+  switch (signature) {
+    case kLocalSignature:
+      return "local header";
+    case kCentralSignature:
+      return "central header";
+    case kEndSignature:
+      return "end record";
+    case kDescriptorSignature:
+      return "data descriptor";
+    default:
+      return "no known record";
+  }
+}
+
+// The offset closest to `at` where the signature occurs, the earlier one on a tie, or file.size()
+// when it occurs nowhere. Scans the whole file, so it is for failures only.
+static std::size_t nearest_signature(const Bytes& file, std::size_t at, std::uint32_t signature) {
+  std::size_t best = file.size();
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
+    if (le(file, i, 4) != signature) continue;
+    const std::size_t distance = i < at ? at - i : i - at;
+    if (best == file.size() || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Throws unless the signature stands at `at`. The message calls the record `what` and tells what
+// is there instead and where the closest such signature lies, which is only a hint: the same bytes
+// can occur in an entry's data.
+static void expect_record(const Bytes& file, std::size_t at, std::uint32_t signature,
+                          const std::string& what) {
+  const bool inside = file.size() >= 4 && at <= file.size() - 4;
+  const std::uint32_t found = inside ? le(file, at, 4) : 0;
+  if (inside && found == signature) return;
+  std::string text = "no " + what + " at " + hex(at);
+  if (inside)
+    text += ": found " + hex(found, 8) + " (" + record_name(found) + ")";
+  else
+    text += ": the file is " + hex(file.size()) + " bytes long";
+  const std::size_t nearest = nearest_signature(file, at, signature);
+  if (nearest == file.size())
+    text += "; its signature occurs nowhere in the file";
+  else
+    text += "; the nearest one is " + displaced(at, nearest);
+  throw std::runtime_error(text);
 }
 
 std::vector<ZipEntryView> read_entries(const Bytes& file, std::size_t end_record) {
   // End record: entry count at 10, directory size at 12, directory offset at 16.
-  if (le(file, end_record, 4) != 0x06054b50) throw std::runtime_error("no end record");
+  expect_record(file, end_record, kEndSignature, "end record");
   const std::size_t count = le(file, end_record + 10, 2);
   std::size_t at = le(file, end_record + 16, 4);
   // The central directory must end exactly where the end record begins.
-  if (at + le(file, end_record + 12, 4) != end_record)
-    throw std::runtime_error("central directory does not end at the end record");
+  const std::size_t directory_end = at + le(file, end_record + 12, 4);
+  if (directory_end != end_record)
+    throw std::runtime_error("central directory does not end at the end record: it ends at " +
+                             hex(directory_end) + ", and the end record is " +
+                             displaced(directory_end, end_record));
   std::vector<ZipEntryView> entries;
   // Each central header is 46 fixed bytes followed by the name, extra and comment fields; the
   // comment is skipped.
   for (std::size_t i = 0; i < count; ++i) {
-    if (le(file, at, 4) != 0x02014b50) throw std::runtime_error("no central header");
+    // The name is not known yet, so the message counts the entries, starting from one.
+    expect_record(file, at, kCentralSignature,
+                  "central header for entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count));
     ZipEntryView e{};
     e.version_made_by = le(file, at + 4, 2);
     e.version_needed = le(file, at + 6, 2);
@@ -181,7 +274,7 @@
     const std::size_t lo = e.local_offset;
     // Local header: 30 fixed bytes, name length at 26 and extra length at 28, then the data. The
     // data's length comes from the central header's compressed size.
-    if (le(file, lo, 4) != 0x04034b50) throw std::runtime_error("no local header for " + e.name);
+    expect_record(file, lo, kLocalSignature, "local header for " + e.name);
     e.local_version = le(file, lo + 4, 2);
     e.local_flags = le(file, lo + 6, 2);
     e.local_crc = le(file, lo + 14, 4);
@@ -191,7 +284,10 @@
     const std::size_t data = lo + 30 + le(file, lo + 26, 2) + e.local_extra_size;
     e.local_extra.assign(file.begin() + data - e.local_extra_size, file.begin() + data);
     // Data reaching past the end of the file is refused here.
-    if (data + e.compressed > file.size()) throw std::runtime_error("data past the end");
+    if (data + e.compressed > file.size())
+      throw std::runtime_error("data past the end: " + e.name + " runs from " + hex(data) +
+                               " to " + hex(data + e.compressed) + ", and the file is " +
+                               hex(file.size()) + " bytes long");
     e.data.assign(file.begin() + data, file.begin() + data + e.compressed);
     entries.push_back(e);
   }
@@ -200,7 +296,13 @@
 
 Bytes contents(const ZipEntryView& e) {
   // Method 8 is deflate; any other method is returned as stored.
-  return e.method == 8 ? inflate_raw(e.data, e.uncompressed) : e.data;
+  if (e.method != 8) return e.data;
+  try {
+    return inflate_raw(e.data, e.uncompressed);
+  } catch (const std::runtime_error& err) {
+    // inflate_raw does not know which entry it was given.
+    throw std::runtime_error(e.name + ": " + err.what());
+  }
 }
 
 TempDir::TempDir() {
